The lossy decoder tests check split input with a single random cutting whose pieces run up to 3000 bytes. The speech streams are only a few thousand bytes long, so they get a handful of cuts at most, and a cut inside a header or at a packet edge is left to chance. The decoder promises that input may be split at any byte. Please test that promise properly: tiny pieces, single bytes at the start of the stream and, where packet sizes are known, cuts at and around packet edges. The result must equal the one-piece decode, and a failure should say which splitting broke and where.

The split check today is the tail of MatchesReferenceLengthAndSamples. It calls DecodeSplit once, with seed 9 and a maximum piece of 3000 bytes, and expects the data to equal that of the one-piece decode. The check is right in principle, but it exercises very little of what the decoder promises, which is that input may be split at any byte and that Decode keeps what it cannot use yet.

The weakness is one of scale. Pieces of 1 to 3000 bytes average about 1500. The QCELP stream is 129 * 35 + 21 * 17 = 4872 bytes, so it gets roughly three cuts across 150 packets. Whether one of them separates a rate byte from its payload, or falls exactly on a packet edge, depends on the seed. The other speech streams are probably of similar size, so their buffering is tested just as thinly.

The interesting cuts are known in advance. A decoder that buffers input goes wrong when a header arrives in parts, when a packet lacks its last byte, when a piece ends exactly at a packet, or when it carries the first byte of the next one. I want these cuts made on purpose rather than hoped for, in addition to more and smaller random pieces.

For that the test has to know where packets end, so Made gets a list of packet sizes. The three makers that build their streams in code already have the number at hand: the length from bcg729Encoder, the n from E_IF_encode, and the 35 or 17 bytes that follow from the QCELP rate. Each can record it beside the bytes it appends.

Streams that come from an encoder program have to be walked instead. Encoded gets an optional last parameter, a function that returns the size of the packet starting at an offset. ADTS, E-AC-3 and DTS state the frame size in the header, an Ogg page has its segment table, and an AMR frame's first byte gives its type. The two AC-3 cases have a constant bit rate at 48000 Hz, so their frames have the fixed sizes of 768 and 1792 bytes. The parameter is last and defaults to empty, so the MPEG audio and Musepack cases stay as they are and get the splittings that need no packet sizes.

The walk must not fail quietly. If a size is zero, or runs past the end of the stream, FindPackets returns false and the maker fails, which the test reports as a stream that could not be made. The alternative is to fall back to no packet list, but then the packet cuts could disappear without anyone noticing, and a passing run would mean less than it seems to.

Cutting is one small function, PiecesAt, which takes a list of offsets. It skips an offset that does not move forward or that lies at or beyond the end, so it never produces an empty piece. That matters because the decoder's contract says nothing about an empty input, and some codec libraries treat one as the end of the stream. It also lets the code that computes offsets stay simple, since the last packet's edge and the byte after it can be listed and are dropped.

QCELP shows the difference in numbers. Packets 0, 1 and 2 are full rate and packet 3 is half rate, so the first edges are 35, 70, 105 and 122. Under the new lines one splitting cuts exactly there and gives 150 pieces. Another cuts one byte earlier, at 34, 69, 104 and 121, and ends with a cut at 4871, which makes 151 pieces. A third cuts one byte later, at 36, 71 and 106, so each rate byte after the first is separated from its payload. A fourth cuts in the middle of packets, at 17 for the first packet and at 113 for the fourth.

Single bytes are the harshest splitting, but feeding a whole 5.1 stream that way means over a hundred thousand calls with little to learn after the first frames. I limit it to the first 2048 bytes and hand over the rest in one piece. For QCELP that is 2048 pieces of one byte and one of 2824. It also tests the change from starved to plentiful input, where the buffer holds a partial packet and a large piece arrives. Random pieces of up to 16 and up to 300 bytes cover the remainder of each stream.

I move the split check into a test of its own, SplitInputGivesOnePieceResult, over the same cases. Splitting has nothing to do with the reference decode, and at present a failed assertion about the reference stops the test before the split check runs. The existing call with seed 9 and 3000 bytes goes along unchanged, as the first splitting, so nothing that is checked now is lost. The cost is that each stream is encoded twice, which is acceptable for about two seconds of sound.

The comparison can say more than it does. Today a failure prints only "split decode differs". With up to eight splittings, a trace naming the splitting is necessary, and the frame of the first difference tells whether the fault is at the start of the stream or builds up later. I also compare sample rate, channels, sample format and channel mask, and require a uniform format, because a decoder that sees only part of a header could report a wrong layout with the same bytes. One-piece and split decoding of the same stream have no reason to differ in any of these.

All comparisons stay exact. A tolerance would be wrong here, since both sides are the same decoder over the same bytes, and the present check already demands equal data. The frame count is compared separately, because a length difference is the most likely symptom of a lost packet and is easier to read than a byte offset.

The helpers carry enough logic to deserve tests without any encoder. One pins PiecesAt on ten bytes with the offsets 0, 3, 3, 7, 10 and 12, which must give pieces of 3, 4 and 3 bytes. One gives each header reader a small hand-written header, for instance an Ogg page with segments of 3 and 4 bytes, which is 27 + 2 + 7 = 36 bytes long. The last walks three AMR frames of 32, 6 and 1 bytes, then appends the first byte of a further frame and expects the walk to fail.

What remains to be checked is the assumption that the encoder programs write nothing but whole packets. I expect this to hold for raw ADTS, AC-3, E-AC-3 and DTS output and for Ogg files, and the strict walk would show at once if it did not. The AMR table includes the short silence frame and the empty frame, because the encoder may use discontinuous transmission even though the case requests mode 7.

@@ -1,7 +1,8 @@
 // Perceptual and speech codecs against the reference decode of the same file:
 // the frame count must be equal and the samples equal (same library) or
 // within a small error (another implementation of the codec). Split
-// decoding must give exactly the one-piece result.
+// decoding must give exactly the one-piece result, whether the cuts fall at
+// random, after each byte, or at and around the edges of the packets.
 #include "decode_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vo-amrwbenc/enc_if.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +28,9 @@
     Bytes stored;
     std::string referenceFile;
     std::string referenceOptions;
+    // Sizes of the packets that make up `stored`, in order. Empty if they are not known; the
+    // stream is then split without regard to packets.
+    std::vector<size_t> packets;
 };
 
 struct LossyCase {
@@ -54,10 +59,122 @@
     return MakeSource("lossy" + std::to_string(rate) + "x" + std::to_string(channels), rate, channels, 2.1);
 }
 
+// Gives the size of the packet that starts at an offset inside the stream, or 0 if no packet
+// header is there.
+using PacketSize = std::function<size_t(const Bytes&, size_t)>;
+
+// Lists the packets of a stream. False unless they lead exactly to its end.
+bool FindPackets(const Bytes& stored, const PacketSize& packet, std::vector<size_t>& packets)
+{
+    packets.clear();
+    for (size_t at = 0; at < stored.size();) {
+        const size_t n = packet(stored, at);
+        if (n == 0 || n > stored.size() - at) return false;
+        packets.push_back(n);
+        at += n;
+    }
+    return true;
+}
+
+// For streams of constant bit rate whose frames are all of one size.
+PacketSize FixedPacket(size_t n)
+{
+    return [n](const Bytes&, size_t) { return n; };
+}
+
+size_t AdtsPacket(const Bytes& b, size_t at)
+{
+    if (b.size() - at < 7 || b[at] != 0xFF || (b[at + 1] & 0xF0) != 0xF0) return 0;
+    return (size_t(b[at + 3] & 3) << 11) | (size_t(b[at + 4]) << 3) | size_t(b[at + 5] >> 5);
+}
+
+size_t Eac3Packet(const Bytes& b, size_t at)
+{
+    if (b.size() - at < 4 || b[at] != 0x0B || b[at + 1] != 0x77) return 0;
+    // The header counts 16-bit words, less one.
+    return (((size_t(b[at + 2] & 7) << 8) | b[at + 3]) + 1) * 2;
+}
+
+size_t DtsPacket(const Bytes& b, size_t at)
+{
+    const uint8_t sync[4] = {0x7F, 0xFE, 0x80, 0x01};
+    if (b.size() - at < 8 || std::memcmp(&b[at], sync, 4) != 0) return 0;
+    return ((size_t(b[at + 5] & 3) << 12) | (size_t(b[at + 6]) << 4) | size_t(b[at + 7] >> 4)) + 1;
+}
+
+// A whole Ogg page: the header, the segment table and the segments.
+size_t OggPage(const Bytes& b, size_t at)
+{
+    if (b.size() - at < 27 || std::memcmp(&b[at], "OggS", 4) != 0) return 0;
+    const size_t segments = b[at + 26];
+    size_t n = 27 + segments;
+    if (b.size() - at < n) return 0;
+    for (size_t i = 0; i < segments; ++i) n += b[at + 27 + i];
+    return n;
+}
+
+// An AMR-NB frame with its type byte. Type 8 is a silence frame and 15 an empty one.
+size_t AmrNbPacket(const Bytes& b, size_t at)
+{
+    static const size_t sizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+    return sizes[(b[at] >> 3) & 15];
+}
+
+// Cuts the stream at the given rising offsets. Offsets that would give an empty piece or lie past
+// the end are passed over.
+std::vector<Bytes> PiecesAt(const Bytes& stored, const std::vector<size_t>& cuts)
+{
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (cut <= from || cut >= stored.size()) continue;
+        pieces.emplace_back(stored.begin() + ptrdiff_t(from), stored.begin() + ptrdiff_t(cut));
+        from = cut;
+    }
+    pieces.emplace_back(stored.begin() + ptrdiff_t(from), stored.end());
+    return pieces;
+}
+
+struct Split {
+    std::string name;
+    std::vector<Bytes> pieces;
+};
+
+// The ways in which a stream is cut for the split test.
+std::vector<Split> Splits(const Made& m)
+{
+    std::vector<Split> splits;
+    splits.push_back({"random pieces of up to 16 bytes", RandomPieces(m.stored, 10, 16)});
+    splits.push_back({"random pieces of up to 300 bytes", RandomPieces(m.stored, 11, 300)});
+
+    // Single bytes only at the start, where the headers are; the rest follows as one large piece.
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= 2048; ++at) cuts.push_back(at);
+    splits.push_back({"single bytes at the start", PiecesAt(m.stored, cuts)});
+
+    if (m.packets.empty()) return splits;
+    std::vector<size_t> middles, early, edges, late;
+    size_t end = 0;
+    for (size_t n : m.packets) {
+        middles.push_back(end + n / 2);
+        end += n;
+        early.push_back(end - 1);
+        edges.push_back(end);
+        late.push_back(end + 1);
+    }
+    splits.push_back({"cuts in the middle of packets", PiecesAt(m.stored, middles)});
+    splits.push_back({"cuts one byte before the packet edges", PiecesAt(m.stored, early)});
+    splits.push_back({"cuts at the packet edges", PiecesAt(m.stored, edges)});
+    splits.push_back({"cuts one byte after the packet edges", PiecesAt(m.stored, late)});
+    return splits;
+}
+
 // Runs `command` with {in} and {out} replaced; the stored bytes are the whole
-// output file from `skip` on.
+// output file from `skip` on. If `packet` is given, the stored bytes must
+// consist of whole packets by its measure.
 std::function<bool(Made&)> Encoded(int rate, int channels, std::string command, std::string ext,
-                                   std::function<WaveFormat(const Bytes&)> record, size_t skip = 0)
+                                   std::function<WaveFormat(const Bytes&)> record, size_t skip = 0,
+                                   PacketSize packet = nullptr)
 {
     // Captures by value, since the returned function runs long after the arguments of Encoded are
     // gone.
@@ -82,6 +199,7 @@
         // The record builder sees the whole file, including the skipped bytes.
         m.format = record(file);
         m.referenceFile = out;
+        if (packet && !FindPackets(m.stored, packet, m.packets)) return false;
         return true;
     };
 }
@@ -147,6 +265,7 @@
         uint8_t length = 0;
         bcg729Encoder(enc, frame, bits, &length);
         m.stored.insert(m.stored.end(), bits, bits + length);
+        m.packets.push_back(length);
     }
     closeBcg729EncoderChannel(enc);
     m.format = Record(0x0777, 1, 8000, 2, 16);
@@ -172,6 +291,7 @@
         uint8_t out[64];
         const int n = E_IF_encode(enc, 8, frame, out, 0);
         m.stored.insert(m.stored.end(), out, out + n);
+        m.packets.push_back(size_t(n));
     }
     E_IF_exit(enc);
     // The nine-byte signature goes only into the file for sox; the decoder under test gets the
@@ -208,6 +328,7 @@
         // Every seventh packet, starting with number 3, is half rate: 21 of the 150. The data
         // comes to 129 * 35 + 21 * 17 = 4872 bytes.
         const uint8_t rate = (p % 7 == 3) ? 3 : 4;
+        m.packets.push_back(rate == 4 ? 35 : 17);
         m.stored.push_back(rate);
         for (int i = 0; i < (rate == 4 ? 34 : 16); ++i) m.stored.push_back(uint8_t(rng()));
     }
@@ -242,19 +363,21 @@
         {"mp3_mpeg2_mono", "lame",
          Encoded(22050, 1, "lame --quiet -b 48 -m m {in} {out}", "mp3", Mp3Record), 60},
         {"mp2", "twolame", Encoded(44100, 2, "twolame --quiet -b 192 {in} {out}", "mp2", Mp2Record), 60},
-        {"aac_adts", "", Encoded(44100, 2, "ffmpeg -nostdin -v error -y -i {in} -c:a aac -b:a 128k -f adts {out}", "aac", AacRecord), 200},
-        {"ac3_stereo", "", Encoded(48000, 2, "ffmpeg -nostdin -v error -y -i {in} -c:a ac3 -b:a 192k {out}", "ac3", Ac3Record), 200},
-        {"ac3_5_1", "", Encoded(48000, 6, "ffmpeg -nostdin -v error -y -i {in} -c:a ac3 -b:a 448k {out}", "ac3", Ac3Record), 200},
-        {"eac3", "", Encoded(48000, 2, "ffmpeg -nostdin -v error -y -i {in} -c:a eac3 -b:a 192k -f eac3 {out}", "eac3", Ac3Record), 200},
-        {"dts", "", Encoded(48000, 2, "ffmpeg -nostdin -v error -y -i {in} -strict -2 -c:a dca -b:a 768k -f dts {out}", "dts", DtsRecord), 200},
-        {"vorbis", "oggenc", Encoded(44100, 2, "oggenc --quiet -q 3 -o {out} {in}", "ogg", VorbisRecord), 200},
-        {"vorbis_5_1", "", Encoded(48000, 6, "ffmpeg -nostdin -v error -y -i {in} -c:a libvorbis -q:a 3 {out}", "ogg", VorbisRecord), 200},
-        {"speex_wide", "", Encoded(16000, 1, "ffmpeg -nostdin -v error -y -i {in} -c:a libspeex -f ogg {out}", "spx", SpeexRecord), 200, "s16le"},
+        {"aac_adts", "", Encoded(44100, 2, "ffmpeg -nostdin -v error -y -i {in} -c:a aac -b:a 128k -f adts {out}", "aac", AacRecord, 0, AdtsPacket), 200},
+        // An AC-3 frame holds 1536 samples, so at 48000 Hz the bit rate alone fixes its size:
+        // 768 bytes at 192k and 1792 at 448k.
+        {"ac3_stereo", "", Encoded(48000, 2, "ffmpeg -nostdin -v error -y -i {in} -c:a ac3 -b:a 192k {out}", "ac3", Ac3Record, 0, FixedPacket(768)), 200},
+        {"ac3_5_1", "", Encoded(48000, 6, "ffmpeg -nostdin -v error -y -i {in} -c:a ac3 -b:a 448k {out}", "ac3", Ac3Record, 0, FixedPacket(1792)), 200},
+        {"eac3", "", Encoded(48000, 2, "ffmpeg -nostdin -v error -y -i {in} -c:a eac3 -b:a 192k -f eac3 {out}", "eac3", Ac3Record, 0, Eac3Packet), 200},
+        {"dts", "", Encoded(48000, 2, "ffmpeg -nostdin -v error -y -i {in} -strict -2 -c:a dca -b:a 768k -f dts {out}", "dts", DtsRecord, 0, DtsPacket), 200},
+        {"vorbis", "oggenc", Encoded(44100, 2, "oggenc --quiet -q 3 -o {out} {in}", "ogg", VorbisRecord, 0, OggPage), 200},
+        {"vorbis_5_1", "", Encoded(48000, 6, "ffmpeg -nostdin -v error -y -i {in} -c:a libvorbis -q:a 3 {out}", "ogg", VorbisRecord, 0, OggPage), 200},
+        {"speex_wide", "", Encoded(16000, 1, "ffmpeg -nostdin -v error -y -i {in} -c:a libspeex -f ogg {out}", "spx", SpeexRecord, 0, OggPage), 200, "s16le"},
         // The library removes its synthesis delay (481 samples) and keeps the
         // stream's own length; ffmpeg's decoder keeps the delay and whole frames.
         {"musepack_sv8", "mpcenc", Encoded(44100, 2, "mpcenc --silent --standard {in} {out}", "mpc", MusepackRecord), 60,
          "f32le", "ffmpeg", 481, 92610},
-        {"amr_nb", "sox", Encoded(8000, 1, "sox {in} -C 7 -t amr-nb {out}", "amr", AmrNbRecord, 6), 200, "s16", "sox"},
+        {"amr_nb", "sox", Encoded(8000, 1, "sox {in} -C 7 -t amr-nb {out}", "amr", AmrNbRecord, 6, AmrNbPacket), 200, "s16", "sox"},
         {"amr_wb", "sox", AmrWb, 200, "s16", "sox"},
         // Another implementation of the codec (ffmpeg's own), hence the margin.
         {"g729", "", G729, 20, "s16le"},
@@ -316,17 +439,91 @@
         // Only noted in the test report; it doesn't decide the result.
         RecordProperty("snr_db", std::to_string(SnrDb(ref, got)));
     }
-
-    // The fixed seed makes the pieces repeatable. They run from 1 to 3000 bytes, so headers and
-    // frames get cut at arbitrary places.
-    const Decoded split = DecodeSplit(m.format, m.stored, 9, 3000);
+}
+
+// Both sides come from the same decoder and the same bytes, so there is no tolerance. `whole` must
+// hold at least one frame.
+void ExpectSameDecode(const Decoded& split, const Decoded& whole)
+{
     EXPECT_TRUE(split.ok) << split.error;
-    EXPECT_TRUE(split.data == whole.data) << "split decode differs";
+    EXPECT_TRUE(split.uniform) << "the format changes midway";
+    EXPECT_EQ(split.format.sampleRate, whole.format.sampleRate);
+    EXPECT_EQ(split.format.channels, whole.format.channels);
+    EXPECT_TRUE(split.format.sample == whole.format.sample) << "sample format differs";
+    EXPECT_EQ(split.format.channelMask, whole.format.channelMask);
+    EXPECT_EQ(split.Frames(), whole.Frames());
+    if (split.data == whole.data) return;
+    const size_t common = std::min(split.data.size(), whole.data.size());
+    const auto first = std::mismatch(whole.data.begin(), whole.data.begin() + ptrdiff_t(common), split.data.begin()).first;
+    ADD_FAILURE() << "split decode differs from frame "
+                  << size_t(first - whole.data.begin()) / whole.format.FrameBytes() << " on";
+}
+
+TEST_P(LossyDecode, SplitInputGivesOnePieceResult)
+{
+    const LossyCase& c = GetParam();
+    if (!c.tool.empty() && !HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    Made m;
+    ASSERT_TRUE(c.make(m)) << "could not make the stream";
+    const Decoded whole = DecodeWhole(m.format, m.stored);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(whole.uniform);
+    ASSERT_GT(whole.Frames(), 0u);
+
+    {
+        // The fixed seed makes the pieces repeatable, here and in Splits.
+        SCOPED_TRACE("random pieces of up to 3000 bytes");
+        ExpectSameDecode(DecodeSplit(m.format, m.stored, 9, 3000), whole);
+    }
+    for (const Split& s : Splits(m)) {
+        SCOPED_TRACE(s.name);
+        ExpectSameDecode(DecodePieces(m.format, s.pieces), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyDecode, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LossyCase>& info) { return info.param.name; });
 
+// The helpers behind the split test, checked on bytes written by hand.
+TEST(LossyPieces, CutsKeepEveryByte)
+{
+    const Bytes stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Bytes> want = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(PiecesAt(stored, {0, 3, 3, 7, 10, 12}), want);
+    EXPECT_EQ(PiecesAt(stored, {}), std::vector<Bytes>{stored});
+}
+
+TEST(LossyPieces, PacketSizesComeFromTheHeaders)
+{
+    const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0, 0};
+    EXPECT_EQ(AdtsPacket(adts, 0), 9u);
+    const Bytes eac3 = {0x0B, 0x77, 0x00, 0x03, 0, 0, 0, 0};
+    EXPECT_EQ(Eac3Packet(eac3, 0), 8u);
+    const Bytes dts = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x00, 0x00, 0xF0};
+    EXPECT_EQ(DtsPacket(dts, 0), 16u);
+    // Two segments of 3 and 4 bytes after a header of 27 and a table of 2.
+    Bytes page = {'O', 'g', 'g', 'S'};
+    page.resize(36);
+    page[26] = 2, page[27] = 3, page[28] = 4;
+    EXPECT_EQ(OggPage(page, 0), 36u);
+    // Without its sync bytes nothing is taken for a packet.
+    EXPECT_EQ(AdtsPacket(page, 0), 0u);
+    EXPECT_EQ(OggPage(Bytes(36), 0), 0u);
+}
+
+TEST(LossyPieces, PacketsMustEndWithTheStream)
+{
+    // A speech frame, a silence frame and an empty one.
+    Bytes stream(39);
+    stream[0] = 0x3C, stream[32] = 0x44, stream[38] = 0x7C;
+    std::vector<size_t> packets;
+    EXPECT_TRUE(FindPackets(stream, AmrNbPacket, packets));
+    EXPECT_EQ(packets, (std::vector<size_t>{32, 6, 1}));
+    // The first byte of another speech frame, without the other 31.
+    stream.push_back(0x3C);
+    EXPECT_FALSE(FindPackets(stream, AmrNbPacket, packets));
+}
+
 // Listed as a skipped test so that the gap shows up in the results of a run.
 TEST(LossyDecodeSkipped, MpegLayer1)
 {
